When the drive does not carry out a tray open or close, SetTray reports kIOReturnNotPermitted whatever the cause. A drive that is in use, a drive with no motorised tray and a drive unplugged in the middle of the call all look the same to the caller. These three causes should each give a fitting status, so the program can tell the user what is wrong. Other refusals should keep kIOReturnNotPermitted.

SetTray already takes care over the open: EACCES and EPERM become kIOReturnNotPrivileged, and any other open error becomes kIOReturnNoDevice. The tray ioctl after it gets no such care. Any nonzero rc is returned as kIOReturnNotPermitted, and errno is never read. That status suggests the request is forbidden, which is misleading when the drive is merely busy or has no tray to move.

The kernel does separate these cases. Its CD driver answers CDROMEJECT with EBUSY while the node is open elsewhere, and this program can cause that itself, since SgDevice uses the same /dev/sr* node when there is one. ENOSYS or EOPNOTSUPP means the drive lacks the function, ENOTTY means the node's driver does not know the command, and ENODEV or ENXIO means the device has gone since the open succeeded. I map these to kIOReturnBusy, kIOReturnUnsupported and kIOReturnNoDevice. For an eject that fails with EBUSY, the caller gets 0xE00002E2 today and will get 0xE00002D5. For a close that fails with ENOSYS, 0xE00002E2 becomes 0xE00002C7. The recording code folds statuses into 16-bit codes, and these values also differ in their low bits, so the distinction should survive that step.

IOReturnFromErrno is the obvious alternative, as it already turns a failed system call into a status. I prefer a small mapping for the tray because the meaning here is specific to the command. EIO is the clearest example: the CD driver returns it for many commands the drive rejects, as well as for real transfer faults. Reporting an I/O error for a drive that simply refuses would replace one misleading answer with another. EIO and every errno I do not list therefore stay at kIOReturnNotPermitted, including an EPERM from the ioctl itself.

Two details matter in SetTray. The call to close comes between the ioctl and the return, and close may set errno, so the value has to be saved first. Also, errno means something only when rc is negative. The present test treats a positive rc as a failure too, and some drivers probably pass a raw SCSI result back that way. In that case I pass 0 to the mapping, which yields kIOReturnNotPermitted as now and avoids reading a stale errno. Success is still rc equal to 0, and the handling of open errors is unchanged.

Any caller that compares the result with kIOReturnNotPermitted to detect a tray failure would now miss the three separated causes, so the callers still have to be checked for that. A test should pin down that a busy drive gives kIOReturnBusy, that a missing tray function gives kIOReturnUnsupported, and that EIO still gives kIOReturnNotPermitted. Producing those errors on demand needs a simulated device node, because the ioctl is called directly. A node that does not exist is easier to arrange and should still give kIOReturnNoDevice from the open.

@@ -42,6 +42,29 @@
 long long NumberAttribute(udev_device* device, const char* name) {
     const char* value = udev_device_get_sysattr_value(device, name);
     return value ? std::atoll(value) : 0;
+}
+
+// The status for a tray command that failed with the given errno; 0 stands for a failure that came
+// without one.
+IOReturn TrayCommandError(int error) {
+    switch (error) {
+    // The kernel does not eject while the node is open elsewhere, be it in this program.
+    case EBUSY:
+        return kIOReturnBusy;
+    // The drive has no tray that moves by command, or its driver does not know the command.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ENOTTY:
+        return kIOReturnUnsupported;
+    // The drive went away after its node was opened.
+    case ENODEV:
+    case ENXIO:
+        return kIOReturnNoDevice;
+    // EIO belongs here too: the kernel also gives it when the drive merely refuses the command, so
+    // it does not prove a fault in the transfer.
+    default:
+        return kIOReturnNotPermitted;
+    }
 }
 
 // What udev's CD probe says the drive can do.
@@ -122,8 +145,11 @@
     // apart; any other open error counts as no device.
     if (fd < 0) return errno == EACCES || errno == EPERM ? kIOReturnNotPrivileged : kIOReturnNoDevice;
     int rc = ::ioctl(fd, open ? CDROMEJECT : CDROMCLOSETRAY, 0);
+    // Saved before the close, which may set errno itself. A positive rc is a failure as well, but
+    // errno says nothing about it.
+    int error = rc < 0 ? errno : 0;
     ::close(fd);
-    return rc == 0 ? kIOReturnSuccess : kIOReturnNotPermitted;
+    return rc == 0 ? kIOReturnSuccess : TrayCommandError(error);
 }
 
 IORegistryObject* MakeDriver(udev_device* disk, IORegistryObject& parent) {
